When the web player's model and the show core disagree about a place on the screen, weblayout names the part, such as the photo box, but not the screen size that exposed it. Report that size too, so a maintainer knows where to start looking.

modelHolds() goes through kScreens and compares the model's rectangles with the core's for the photo box, the message panel, the labels, the tool bar and its buttons. At the first difference it returns fail() with the name of the part. The loop variable s holds the size that exposed the difference, but fail() takes only the name, so the size is lost. Whoever changed the core then has to find out by hand whether a narrow, a wide or a small screen broke the model.

I give fail() a second parameter for the screen, which defaults to an empty Size, and pass s from the five calls inside the loop. The check that compares kArtWidth and kArtHeight with kButtonPicture does not depend on a screen, so it keeps its call with the name alone, and Size::empty() tells the two cases apart. I could print both rectangles as well, but the labels and the buttons each test two rectangles in one condition, so those conditions would have to be split first. The size is enough to repeat the comparison. I also keep stopping at the first difference, because one cause would otherwise probably repeat the same complaint for many sizes.

Suppose the photo box differs when s is {1080, 1920}. Under the present lines, stderr gets one message saying that the show core's photo box no longer follows the web player's model. Under the new lines the same message comes first, followed by "weblayout: the first difference is on a 1080 x 1920 screen". The word "first" is accurate, because the loop reaches a size only after every comparison on the earlier sizes has passed. If the art has the wrong width, the output is still the single message about the tool bar pictures.

The existing message keeps its wording and fail() still returns false, so modelHolds() gives the same result as before. A run where the model holds prints nothing from here. A check of this needs a deliberately altered core rectangle. It should pin down that the second line carries the width and then the height of the failing screen, and that a picture size mismatch prints no screen line.

@@ -20,12 +20,16 @@
 
 namespace {
 
-bool fail(const char* what)
+// Says what differs and, when it was found on one of the screens, on which;
+// an empty screen stands for a difference that does not depend on one.
+bool fail(const char* what, Size screen = {})
 {
     std::fprintf(stderr,
                  "weblayout: the show core's %s no longer follows the web player's model; "
                  "change web/player.js and web/tools/weblayout.cpp with it\n",
                  what);
+    if (!screen.empty())
+        std::fprintf(stderr, "weblayout: the first difference is on a %d x %d screen\n", screen.w, screen.h);
     return false;
 }
 
@@ -101,16 +105,16 @@
 {
     for (const Size& s : kScreens) {
         if (m.photoBox(s) != layout::photoBox(s))
-            return fail("photo box");
+            return fail("photo box", s);
         if (m.panel(s) != layout::messagePanel(s))
-            return fail("message panel");
+            return fail("message panel", s);
         if (m.escLabel(s) != layout::escLabel(s) || m.webLabel(s) != layout::webLabel(s))
-            return fail("labels");
+            return fail("labels", s);
         if (m.toolBar(s) != layout::toolBar(s))
-            return fail("tool bar");
+            return fail("tool bar", s);
         for (int i = 0; i < layout::kButtonCount; ++i)
             if (m.button(s, i) != layout::toolButton(s, i) || m.picture(s, i) != layout::buttonPicture(s, i))
-                return fail("tool bar buttons");
+                return fail("tool bar buttons", s);
     }
     if (kArtWidth != layout::kButtonPicture.w || kArtHeight != layout::kButtonPicture.h)
         return fail("tool bar pictures");
